Three loops in the player tests behave badly when the rule under test breaks. The wait for the water refill and the walk through the object pool to the held flower have no bound, so a regression hangs the run instead of failing a test. The search for a cursor trail particle falls through to the last slot when none is active, and the test never confirms that two particles really exist. Each loop should end by itself, and a broken rule should show up as a clear failed check. What the tests already verify must stay.

The spray test waits for water with `while (w.aquaReserve <= 0) advanceClock(w, ++frame);`. The only way out is for the reserve to rise above zero, and that refill is exactly what the test is meant to prove. If a change to the clock stops the refill, the condition stays true for good. The test then hangs until something outside kills the whole run, and no message says which rule failed.

The flower test has the same weakness. It walks the pool with `while (nextRecord(w.objects) != &flower)` and an empty body, then calls `removeCurrent`. The loop assumes the flower is still among the active records. If a fault in grabbing or in the pool had already released it, the walk would have no defined stop: it would depend on what `nextRecord` gives past the end, which is probably either a bad read or an endless loop. `atEnd` is declared alongside `nextRecord` for exactly this question, and the loop does not ask it.

The trail test is bounded, but it hides its failure. The index stops at `kTrailCapacity - 1` whether or not that slot is active. With a capacity of 45 and no active particle, `first` ends at 44 and the test compares an unused slot with the expected values. The failure then probably reads as an x of 0 instead of 140, which suggests a wrong position when in fact nothing was spawned. There is also a gap on the passing side: `live` is a counter, and if it said 2 while only one slot was active, every check here could still succeed.

I put the three operations into `PlayerTest` as small helpers, each with a definite end, and let the tests assert on their results. Inline bounds would also work, but each would need a counter or a found flag in the middle of a test body that should read as a sequence of player actions. A timeout in the test runner would stop a hang, but it would still not name the broken rule. The fixture comment currently says that the class adds nothing, so it has to change as well, and I include `<vector>` because the file now names that type itself.

For the refill, take a reserve of -100 and suppose the clock adds 5 per frame. Both the present loop and `waitForRefill` stop after frame 21, with the reserve at 5, and the second spray follows. If the clock adds nothing, the present loop never returns, while the helper gives up after 10000 frames and `ASSERT_TRUE` fails on the spot. The frames still start at 1, so `advanceClock` receives the same sequence as before. The limit is deliberately generous: a spray costs at most 149, so even a refill of one unit per frame finishes long before it, and a change in the refill rate should not trip it.

`releaseRecord` checks `atEnd` before it takes each record, and it calls `removeCurrent` only straight after taking the requested one. It therefore cannot release a neighbour by mistake. It returns whether the record is now inactive, so the test also confirms that the flower was really released before `grabAndCharge(w, 11)` runs. Without that, the final null check could not be trusted to cover a released record.

`activeParticles` collects the active slots in slot order, so its first entry is the same particle the present search finds, and the comparisons of position and velocity keep their meaning. The test now requires exactly two entries, which ties the `live` counter to the slots themselves. I leave the second particle's own values unchecked, because nothing here states how they are drawn.

I use `ASSERT` rather than `EXPECT` for all three results, because the lines that follow make no sense without them: spraying from an empty reserve, letting go of a flower that was never released, or dereferencing a missing particle. A fatal failure leaves only the current test body, so the remaining tests still run. No existing expectation is loosened, and the code under test is untouched.

@@ -1,10 +1,43 @@
 // The cursor, the stroke and the player's mouse actions.
+#include <vector>
+
 #include "play_test_support.h"
 #include "world/play_clock.h"
 
-// Adds nothing to PlayTest: each test gets w with the hand-set input attached, 180000 ms left, and
-// effects that are queued but never drawn.
-class PlayerTest : public PlayTest {};
+// Each test gets w with the hand-set input attached, 180000 ms left, and effects that are queued
+// but never drawn. The helpers always come to an end, so that a broken rule fails a check instead
+// of hanging the run.
+class PlayerTest : public PlayTest {
+protected:
+    // A spray costs 149 at most, so a working refill needs far fewer frames than this.
+    static constexpr int kRefillFrameLimit = 10000;
+
+    // Runs the clock from frame 1 until there is water again; false when the limit comes first.
+    bool waitForRefill() {
+        for (int frame = 1; w.aquaReserve <= 0 && frame <= kRefillFrameLimit; ++frame) advanceClock(w, frame);
+        return w.aquaReserve > 0;
+    }
+
+    // Releases the record of one object; false when it is not among the active ones.
+    bool releaseRecord(const WorldObject& object) {
+        beginIteration(w.objects);
+        while (!atEnd(w.objects)) {
+            if (nextRecord(w.objects) != &object) continue;
+            removeCurrent(w.objects);
+            return !object.active;
+        }
+        return false;
+    }
+
+    // The active particles of the cursor trail, in slot order.
+    std::vector<const TrailParticle*> activeParticles() const {
+        std::vector<const TrailParticle*> found;
+        for (const TrailParticle& particle : w.trail.particles) {
+            if (particle.active) found.push_back(&particle);
+        }
+        return found;
+    }
+};
 
 TEST_F(PlayerTest, CursorMapsThroughTheViewAtEveryZoom) {
     w.viewX = 320;
@@ -128,8 +161,7 @@
     sprayAqua(w);
     EXPECT_EQ(objectsOfKind(aqua).size(), 1u);
 
-    int frame = 0;
-    while (w.aquaReserve <= 0) advanceClock(w, ++frame);
+    ASSERT_TRUE(waitForRefill());
     sprayAqua(w);
     EXPECT_EQ(objectsOfKind(aqua).size(), 2u);
 }
@@ -321,12 +353,8 @@
     buttons(true, false);
     grabAndCharge(w, 10);
     ASSERT_EQ(w.grabbed, &flower);
-    // Steps the pool's iteration to the flower, so that removeCurrent releases that record while
-    // w.grabbed still points at it.
-    beginIteration(w.objects);
-    while (nextRecord(w.objects) != &flower) {
-    }
-    removeCurrent(w.objects);
+    // The pool releases the record while w.grabbed still points at it.
+    ASSERT_TRUE(releaseRecord(flower));
     grabAndCharge(w, 11);
     EXPECT_EQ(w.grabbed, nullptr);
 }
@@ -455,9 +483,9 @@
     const float vy = 0.0f + (randomFloat(m, 6.0f) - 3.0f);
     const int variant = static_cast<int>(nextRandom(m) % 7u);
     EXPECT_EQ(w.trail.live, 2);
-    int first = 0;
-    while (first < kTrailCapacity - 1 && !w.trail.particles[first].active) ++first;
-    const TrailParticle& p = w.trail.particles[first];
+    const auto particles = activeParticles();
+    ASSERT_EQ(particles.size(), 2u);
+    const TrailParticle& p = *particles[0];
     EXPECT_FLOAT_EQ(p.x, 140.0f);
     EXPECT_FLOAT_EQ(p.vx, vx);
     EXPECT_FLOAT_EQ(p.vy, vy);
